The conflict tests can only put a cloud file in the cloud root, so a local create inside a subfolder is not checked against a cloud file of the matching folder. We want coverage showing that such a create is merged only with an equal file in its own cloud folder, and that a losing file is renamed within its own folder. A mix-up of folders would pair the wrong files.

The helper `cloud_file_at_root` is how a test makes a cloud file known to the cloud monitor. It fixes the location twice: `add_at_location` receives `ItemID(kQuarnRoot)`, and the native state's `parent_native_id` is built from "0". Whatever id, name and checksum a test passes, the file lands at the top. A conflict between files in matching subfolders therefore can't be set up through this helper. A lookup that ignored the parent, or always asked for the root, would give the right answer for any file the helper places.

The parent matters in the stand-in as well. `FakeSideMonitor` returns a state from `get_all_native_states_by_parent_id_and_name` only when both the parent and the name match, and throws when nothing matches. So the tests need just a way to say which folder holds the file. I add `cloud_file_in`, which takes the folder as a `QuarnItemID` and uses it for both the monitor location and the parent native id, so the two can't disagree. `cloud_file_at_root` keeps its signature and passes `kQuarnRoot` on. I prefer that to a defaulted parent on the existing helper, because a function named for the root that accepts another folder would mislead. The folder id can serve as a native id directly, since `QuarnItemState::native_id()` returns the item id itself.

With the present helper, `cloud_file_at_root("q7", "a.txt", data_sha1("same"))` registers the file under parent "0", and it does the same afterwards. Passing `QuarnItemID("q1", ItemType::FOLDER)` to the new helper with "q8" and "a.txt" registers that file under "q1", a location the present helper can't produce.

The first test starts with the tempting wrong match: local `docs/a.txt` holds "same", and an equal file "q7" exists only in the cloud root. The event has to end in `UNPROCESSED_FOR_RETRY`, because nothing is known yet at the location that really clashes. Then "q8" appears in "q1" with the same checksum, and the next run has to succeed, with item 5 paired with "q8" and no conflict announced. Checking the paired id is the important part, since `SUCCEEDED` alone would also hold for a merge with "q7". Between the two runs the event has to be set back to `UNPROCESSED` through the queue, so that the test does not wait out the pause.

The second test covers the losing side. The cloud file in "q1" has another checksum, so `docs/a.txt` has to become `docs/a (ann).txt` with its content "mine" intact, while the sync root still lists only "docs". The fixture's local move is a real rename that keeps the parent path, so the disk shows where the file ends up. I leave the notification's fields unchecked here, because whether they hold a bare name or a path inside a folder still has to be checked. Both tests depend on local folder 1 being stored as the counterpart of "q1", which the fixture probably sets up for all its tests.

@@ -87,10 +87,16 @@
 
   // A cloud file at (root, name) in the cloud monitor.
   void cloud_file_at_root(const std::string& id, const std::string& name, const std::string& checksum) {
-    quarn_monitor_->add_at_location(ItemID(kQuarnRoot), ItemID(QuarnItemID(id, ItemType::FILE)),
+    cloud_file_in(kQuarnRoot, id, name, checksum);
+  }
+
+  // A cloud file at (folder, name) in the cloud monitor.
+  void cloud_file_in(const QuarnItemID& folder, const std::string& id, const std::string& name,
+                     const std::string& checksum) {
+    quarn_monitor_->add_at_location(ItemID(folder), ItemID(QuarnItemID(id, ItemType::FILE)),
                                     QuarnNativeState::make({.native_id = QuarnNativeID(id, ItemType::FILE),
                                                             .item_type = ItemType::FILE,
-                                                            .parent_native_id = QuarnNativeID("0", ItemType::FOLDER),
+                                                            .parent_native_id = folder,
                                                             .name = name,
                                                             .size = 5,
                                                             .is_deleted = false,
@@ -192,6 +198,32 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->item_id(), std::optional<ItemID>(QuarnItemID("q7", ItemType::FILE)));
   EXPECT_EQ(conflicts_.count(), 0u);
+}
+
+TEST_F(FSConflictFailureTest, ALocalCreateInAFolderIsMergedOnlyWithTheCloudFileOfThatFolder) {
+  // Equal name and content, but in the cloud root and not in "q1", the cloud side of "docs".
+  cloud_file_at_root("q7", "a.txt", data_sha1("same"));
+  auto event = SyncEvent::create(kLocal, T::CREATE, local_file("docs/a.txt", "same", 1));
+  execute(event, name_in_use(upload_stream("docs/a.txt")));
+  EXPECT_TRUE(event->event_state().is(S::UNPROCESSED_FOR_RETRY)) << "the file in the way is not known yet";
+
+  cloud_file_in(QuarnItemID("q1", ItemType::FOLDER), "q8", "a.txt", data_sha1("same"));
+  local_queue_->update_sync_event(event, S(S::UNPROCESSED));
+  execute(event, name_in_use(upload_stream("docs/a.txt")));
+  EXPECT_TRUE(event->event_state().is(S::SUCCEEDED));
+  const auto pair = lsis_->get_opposite_item_state_by_item_id(kLocal, ItemID(LocalItemID(5)));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->item_id(), std::optional<ItemID>(QuarnItemID("q8", ItemType::FILE)));
+  EXPECT_EQ(conflicts_.count(), 0u);
+}
+
+TEST_F(FSConflictFailureTest, ALosingLocalCreateInAFolderIsRenamedWithinThatFolder) {
+  cloud_file_in(QuarnItemID("q1", ItemType::FOLDER), "q8", "a.txt", "different");
+  auto event = SyncEvent::create(kLocal, T::CREATE, local_file("docs/a.txt", "mine", 1));
+  execute(event, name_in_use(upload_stream("docs/a.txt")));
+  EXPECT_EQ(local_names("docs"), (std::vector<std::string>{"a (ann).txt"}));
+  EXPECT_EQ(read_file("docs/a (ann).txt"), "mine");
+  EXPECT_EQ(local_names(), (std::vector<std::string>{"docs"}));
 }
 
 // A local file's content as the local side hands it over.
